Simplify how the row mapper tests build their product rows. The shared row builder offers a column prefix that its tests do not need. The check on missing columns writes out the same copy-and-erase steps twice, so its two cases are hard to see. Both cases must keep their expectations, and a misspelt column name there should be reported as such.

`productRow` does two jobs at present. It applies overrides to the result of `productColumns()`, and, when `prefix` is not empty, it renames every column to prefix, dot, name. The mapper's prefix behaviour is tested with a hand-built `joined` row, so this second job has probably no user left. I still have to confirm that with a search, but the compiler would also reject any remaining two-argument call. With the default empty `prefix` the renaming branch is skipped, so `productRow()` returns the same pairs with or without that code.

The second awkward spot is the check that a missing entry counts as NULL. It copies `columns` into `withoutOptional`, erases `expiry_alert_days`, and maps the result. Then it copies `columns` into `withoutVersion`, erases `version` with an otherwise identical lambda, and maps again. The only differences that matter are the column name and the expectation, yet they sit inside two copies of the same steps.

I move those steps into a function next to `productRow` that takes the column name and returns the finished `SqlRow`. I considered giving `productRow` a second parameter for the omitted column, but that would bring back the kind of optional argument I am taking out, and it would blur replacing a value with leaving the column out. Passing an empty `SqlValue` as an override is no substitute either: that row still contains the column, holding NULL, whereas this check is about a row without the column. The comment that makes this distinction moves along with the code.

For `version`, the present lines erase one pair, and `ProductsTable::map` is expected to throw `DatabaseException`. With the new function the row has the same content and the expectation is unchanged. For `expiry_alert_days`, the mapped product must still have no value in `expiryAlertDays`. A misspelling such as `versoin` behaves differently. Today `std::erase_if` removes nothing, the complete row maps without an exception, and the test fails as though the mapper had accepted a missing column. In the new function the number of erased pairs is 0 instead of 1, so an additional failure prints `versoin` and points to the real mistake. Since the name is now an argument, I think that check belongs beside the erasure.

I use `EXPECT_EQ` for the count, because the function returns a value and an `ASSERT_EQ` can only be used in a void function. The count also catches a column listed twice in `productColumns()`, which would give 2. The existing tests already pin what matters: a nullable column may be missing, and a NOT NULL one may not. No further case is needed, and the local `columns` in the prefix test stays, because it probably still feeds the joined row.

@@ -590,18 +590,23 @@
 
 // Overrides are given by plain column name and replace the valid value. A name that matches no
 // column changes nothing, so a misspelt override would leave the row valid.
-SqlRow productRow(const std::vector<std::pair<QString, SqlValue>> &overrides = {}, const QString &prefix = {})
+SqlRow productRow(const std::vector<std::pair<QString, SqlValue>> &overrides = {})
 {
     auto columns = productColumns();
     for (const auto &[name, value] : overrides)
         for (auto &c : columns)
             if (c.first == name)
                 c.second = value;
-    // The prefix is added after the overrides have been applied, so override names are written
-    // without it.
-    if (!prefix.isEmpty())
-        for (auto &c : columns)
-            c.first = prefix + u'.' + c.first;
+    return SqlRow::fromPairs(columns);
+}
+
+// The valid row with one column removed instead of set to NULL, as happens when a query does not
+// select it. A name that matches no column is reported, since the row would still be complete.
+SqlRow productRowWithout(const QString &column)
+{
+    auto columns = productColumns();
+    const auto erased = std::erase_if(columns, [&column](const auto &c) { return c.first == column; });
+    EXPECT_EQ(erased, 1u) << "no single column named " << column.toStdString();
     return SqlRow::fromPairs(columns);
 }
 
@@ -703,14 +708,8 @@
     EXPECT_THROW(ProductsTable::map(SqlRow::fromPairs(joined)), DatabaseException) << "plain names hold NULLs";
 
     // A missing entry counts as NULL: fine for a nullable column, a failure for a NOT NULL one.
-    auto withoutOptional = columns;
-    // Removes the column from the row instead of setting it to NULL, as happens when a query does
-    // not select it.
-    std::erase_if(withoutOptional, [](const auto &c) { return c.first == "expiry_alert_days"; });
-    EXPECT_FALSE(ProductsTable::map(SqlRow::fromPairs(withoutOptional)).expiryAlertDays.has_value());
-    auto withoutVersion = columns;
-    std::erase_if(withoutVersion, [](const auto &c) { return c.first == "version"; });
-    EXPECT_THROW(ProductsTable::map(SqlRow::fromPairs(withoutVersion)), DatabaseException);
+    EXPECT_FALSE(ProductsTable::map(productRowWithout("expiry_alert_days")).expiryAlertDays.has_value());
+    EXPECT_THROW(ProductsTable::map(productRowWithout("version")), DatabaseException);
 }
 
 // ---- JSON and text forms ----
